Every wait on a closed gate has to give up after some duration, so a caller that wants to wait for as long as it takes must invent a large number. The largest one, `Millis::max()`, is not safe either: `waitUntil` adds it to the current time and overflows. Let `Millis::max()` mean "no time-out" for both `OneShotGate::wait` and `waitUntil`, with no timer running for such a wait. A `waitUntil` limit that ends beyond what the clock can count should be treated the same way. Shorter limits must keep their present results.

A wait on a closed gate always has a time-out today. `OneShotGate::wait` makes a `Waiter`, creates a timer from `m_clock`, puts the waiter into `m_waiters` and starts the timer with whatever `timeout` it was given. No value of that argument means "do not time out". A caller whose event may take arbitrarily long has to pick a duration and hope that it is long enough.

The obvious candidate for such a duration is `Millis::max()`, and it works badly. In `waitUntil` the deadline is `clock.nowMs() + limit.count()`. With a `ManualClock` at its default start of 1700000000000 ms and a count of 9223372036854775807, that sum does not fit in a `qint64`. Signed overflow is undefined behaviour, so nothing after that line can be relied on.

In practice the addition may well wrap around, and the later subtraction of the current time would then wrap back to a huge positive `left`. That is luck rather than design, and it only moves the problem: the huge value goes on to `gate->wait` and from there into `Timer::start`. A system timer probably counts in a smaller integer, and a manual one probably adds the interval to its own time, so either could fire far too early. I do not need to settle which, because the cure is to give the timer no such value at all.

I want `Millis::max()` to be the agreed spelling for "no time-out". Both functions already take a `Millis`, so their signatures stay as declared and existing calls compile as before. A separate overload or an optional argument would need a new declaration, and it would offer two ways to say the same thing. Zero or a negative value would be a poor marker, because `waitUntil` already treats `left <= 0` as a limit that has run out, and a caller that computes its remaining time can arrive at such a value quite normally.

In `wait` the timer becomes conditional. When `timeout` differs from `kNoTimeout`, the code creates the timer and starts it with the same callback as now, including the weak pointer that avoids the ownership cycle. When it equals `kNoTimeout`, the waiter is only listed. Skipping the timer altogether is better than arming a very long one: there is no question about the range of the timer, and `pendingTimers()` on a manual clock tells the truth about what is scheduled.

Listing the waiter moves behind the timer block, so that one `push_back` serves both cases. For a timed wait this means that the waiter enters `m_waiters` just after its timer starts instead of just before. That is harmless as long as a timer fires on a later turn and not from inside `start`. The present code depends on the same thing, since the coroutine handle is stored only when the awaiter suspends, which happens after `start` returns.

A waiter without a timer then has to be resumed safely. `Waiter::resume` already tests `timer` before it calls `stop()`, so the null pointer needs no new handling. Until now that test has looked redundant, because `wait` always sets a timer, so I give it a short comment that explains when the pointer is null.

The gate's destructor also matters more now. It resumes each remaining waiter with `false`, and for a wait without a time-out this is the only way to finish other than an opening. The behaviour is right as it stands, but its comment speaks of letting the waiters time out, which no longer fits a waiter that has no time-out. I reword it to say that they give up now.

For `waitUntil` I put the arithmetic into a small `Deadline` class. It stores an optional end time, and `left()` returns either the remaining time or `kNoTimeout`. The loop can then pass `left()` straight to `gate->wait` without a branch of its own. A mere test for `Millis::max()` would leave the overflow in place for values slightly below it, so the constructor also compares `limit.count()` with the room that is left above the current time. It does so by subtraction and only when the start is positive, because for a start at or before the epoch a large limit cannot overflow the sum, while the subtraction could.

With the clock at 1700000000000, a limit of 500 ms gives an end of 1700000000500, and after a fruitless opening 200 ms later `left()` is 300 ms, exactly as under the present lines. At 500 ms it is zero and the result is `false`. The largest limit that still gets an end is 9223370336854775807 ms. One millisecond more has no end, and `left()` returns `Millis::max()` on each pass instead of starting from an overflowed sum.

One consequence deserves a comment in the loop. `waitUntil` takes the gate as a `shared_ptr`, so the suspended coroutine keeps the gate alive and its destructor cannot end the wait. Without a limit, the coroutine stays suspended until somebody opens the gate and `done()` holds. `openLater` does nothing once its `context` is gone, so a caller that drops the limit has to be sure that an opening will still come. That is inherent in asking for no limit, and I would rather state it than add a hidden cap.

Existing callers should see no difference. The process code in the program passes `kTimeLimit` or a computed remainder to `waitUntil`, which are presumably ordinary durations far below the point where the end of the limit disappears. For those, the deadline, the remaining time and the comparison with zero give the same values as before, and an open gate still makes `wait` return `true` at once whatever the time-out is.

Tests with a `ManualClock` can pin all of this down. A `wait(Millis::max())` on a closed gate should leave `pendingTimers()` at 0, stay suspended while the clock advances by a day, and then give `true` on `open()`; a second one should give `false` when the gate is destroyed. For `waitUntil` without a limit, one opening with `done()` still false should leave it waiting, and a later opening with `done()` true should give `true`. A limit of `Millis::max() - Millis(1)` should behave the same way, and the 500 ms case should still end with `false` at 500 ms.

@@ -1,10 +1,13 @@
 /*
  * Suspends coroutines on a gate until it opens or a time-out comes, and runs tasks nobody awaits.
  * A wait on a closed gate lists a shared waiter and arms a timer; open(), the timer or the gate's
- * destructor resumes it, and the first of them decides the result. waitUntil builds on this,
- * rechecking a condition after each wake.
+ * destructor resumes it, and the first of them decides the result. A time-out of Millis::max()
+ * stands for none: such a wait has no timer and ends only by open() or the destructor. waitUntil
+ * builds on this, rechecking a condition after each wake, and takes the same value as its limit.
  */
 #include "util/Async.h"
+
+#include <optional>
 
 namespace tamsel {
 
@@ -20,6 +23,7 @@
             return;
         resumed = true;
         opened = viaOpen;
+        // A wait without a time-out has no timer.
         if (timer)
             timer->stop();
         handle.resume();
@@ -27,6 +31,36 @@
 };
 
 namespace {
+
+// The time-out of a wait that never gives up by itself.
+constexpr Millis kNoTimeout = Millis::max();
+
+// The end of a time limit on the given clock. There is none when the limit is kNoTimeout, or when
+// its end lies beyond what the clock can count.
+class Deadline {
+public:
+    Deadline(const Clock &clock, Millis limit) : m_clock(clock)
+    {
+        const qint64 start = clock.nowMs();
+        // Compared by subtraction, since the sum itself would overflow.
+        const bool beyondClock = start > 0 && limit.count() > Millis::max().count() - start;
+        if (limit != kNoTimeout && !beyondClock)
+            m_endMs = start + limit.count();
+    }
+
+    // The time-out for a wait that starts now: zero or less once the end has come, kNoTimeout when
+    // there is no end.
+    Millis left() const
+    {
+        if (!m_endMs)
+            return kNoTimeout;
+        return Millis(*m_endMs - m_clock.nowMs());
+    }
+
+private:
+    const Clock &m_clock;
+    std::optional<qint64> m_endMs;
+};
 
 struct GateAwaiter {
     std::shared_ptr<OneShotGate::Waiter> waiter;
@@ -41,7 +75,8 @@
 
 OneShotGate::~OneShotGate()
 {
-    // Nobody may wait forever on a gate that is gone: let the waiters time out now.
+    // Nobody may wait forever on a gate that is gone: let the waiters give up now, those without a
+    // time-out included.
     auto waiters = std::move(m_waiters);
     for (auto &w : waiters)
         w->resume(false);
@@ -68,34 +103,37 @@
     if (m_open)
         co_return true;
     auto waiter = std::make_shared<Waiter>();
-    waiter->timer = m_clock.createTimer();
-    // Weak, because the waiter owns the timer and a shared pointer in the timer's callback would
-    // close a cycle.
-    std::weak_ptr<Waiter> weak = waiter;
+    if (timeout != kNoTimeout) {
+        waiter->timer = m_clock.createTimer();
+        // Weak, because the waiter owns the timer and a shared pointer in the timer's callback
+        // would close a cycle.
+        std::weak_ptr<Waiter> weak = waiter;
+        waiter->timer->start(timeout, false, [this, weak] {
+            auto w = weak.lock();
+            if (!w)
+                return;
+            std::erase(m_waiters, w);
+            w->resume(false);
+        });
+    }
     m_waiters.push_back(waiter);
-    waiter->timer->start(timeout, false, [this, weak] {
-        auto w = weak.lock();
-        if (!w)
-            return;
-        std::erase(m_waiters, w);
-        w->resume(false);
-    });
     GateAwaiter awaiter{waiter};  // named: see SingleFlight::run
     co_return co_await awaiter;
 }
 
 QCoro::Task<bool> waitUntil(Clock &clock, std::shared_ptr<OneShotGate> gate, std::function<bool()> done, Millis limit)
 {
-    const qint64 deadline = clock.nowMs() + limit.count();
+    const Deadline deadline(clock, limit);
     while (!done()) {
-        const qint64 left = deadline - clock.nowMs();
-        if (left <= 0)
+        const Millis left = deadline.left();
+        if (left <= Millis::zero())
             co_return false;
         // An open gate would let wait() return at once and the loop spin. Its result is ignored,
         // as done() is checked again after a time-out too. With a limit of 500 ms and a fruitless
-        // opening after 200, the next wait gets 300.
+        // opening after 200, the next wait gets 300. Without a limit only an opening ends the wait:
+        // this frame shares the gate, so the gate's destructor cannot run meanwhile.
         gate->close();
-        co_await gate->wait(Millis(left));
+        co_await gate->wait(left);
     }
     co_return true;
 }
